While an export runs from the article window, the label under the print buttons gives the rows written and the total, but not how much longer the export will take. On a long one the user cannot tell a short wait from a long one, and input is held meanwhile. Once an export has run for a few seconds and its total is known, show about how much time is left next to the count, steady enough to read. The display must also start clean, without the previous export's figures, and the final count must reach the screen even if nothing is reported after it. Short exports keep today's text.

BarraEsportazione turns an export's progress calls into a bar and a label. setValue writes the row count, followed by " / " and the maximum when the maximum is above the minimum, then asks dipingi to let the window paint. That gives position but not duration. The comment above the class says that user input waits until the export ends, so the person at the screen has nothing to do except judge whether to stay, and the label does not help with that.

The data for an estimate is already here. setRange marks the moment the rows start and gives their number, and setValue says how many are done. If the rows done took the elapsed time, the rest should take the elapsed time multiplied by the rows left and divided by the rows done. What is missing is a clock that starts with the range: m_ultima cannot serve, because dipingi restarts it at each paint in order to limit the painting.

I put the arithmetic in a small class of its own, TempoRimanente, which knows about rows and milliseconds and nothing about widgets. BarraEsportazione keeps the widget handling and asks it for a text, which is empty when there is nothing worth saying. The tooltip, where setStatus puts its text, would be the wrong place for the estimate: with input held, hovering over the label probably shows nothing during the export. The ProgressSink interface needs no new method either, since the two existing calls carry everything, so the exports themselves stay untouched.

I use the average pace since the start rather than the pace of the last few rows. A recent-pace figure reacts faster but jumps whenever one row or one paint is slow, and a jumping number is worse than a slightly lagging one. For the same reason the text is worked out again at most once a second, while the row count beside it still changes at every call. Nothing is shown in the first three seconds, because a pace taken from a handful of rows says little; this also means that an export shorter than that shows just the count it shows today.

The wording is deliberately coarse. Below a minute the time moves up to the next step of five seconds, and from there on it is given in whole minutes, also rounded up. "circa" tells the reader that it is approximate. Rounding up is the kinder error, because a wait that ends early annoys nobody.

Take an export of 100000 rows with 10000 written after four seconds. The present lines show "10.000 / 100.000". With the estimate, 4000 ms times 90000 divided by 10000 is 36000 ms, so the label reads "10.000 / 100.000 - circa 40 s". For a slow one, 100 of 20000 rows after five seconds, the rest comes to 995000 ms and the label reads "100 / 20.000 - circa 17 min", where today it is just "100 / 20.000".

Starting clean matters more once the label can carry a time. Today setRange shows the bar and the label and paints at once without touching the label's text, so the first picture of an export can hold the previous one's figures. If the last export ended at 250 of 250 and the next has 20000 rows, the label first says "250 / 250", and the bar also keeps the value 250, since QProgressBar keeps a value that lies inside its new range. An export that broke off part-way would likewise leave its old estimate there. So setRange puts the bar at its minimum, starts the clock again and writes the opening count, "0 / 20.000" here, before the first paint.

The end needs similar care. dipingi skips a paint that comes less than 100 ms after the previous one, and today setValue always passes false, so the last count may never be painted. With a time beside it, the screen could go on promising five seconds while the export does whatever follows the rows, probably saving the file. When the total is known and the value has reached the maximum, I therefore ask for an immediate paint, and the estimate is empty by then because no row is left. The comment over dipingi has to say that the first and last counts are exceptions to the ten paints a second.

That rule must not fire when the total is unknown. With a range of 0 to 0, every value is at or above the maximum, and painting at each row would eat the export's own time. Both the text and the immediate paint therefore depend on the same test, maximum above minimum, which I give the name totaleNoto. In that case the label holds the bare count as it does now, and the painting stays throttled.

Other odd inputs stay harmless. A value at the minimum means no rows done, so the estimate is refused before the division. A value reported before any range finds the clock not started and gets no estimate. A second setRange within one export starts the clock afresh, which is right for a new phase with its own rows. The multiplication is done in qint64, so a large count times many milliseconds does not overflow. The guards on the QPointer members still come first in setRange and setValue, and the new text is built before the paint, so a window closed during a wait is not touched by the additions.

Two things lie outside these lines and should be checked. The label must have room for the longer text, which probably depends on the layout it sits in. The spreadsheet export reports its row number minus one, so I want to confirm that its last report really equals the total; if it stopped one short, the final count would remain throttled and could keep a small estimate.

Tests should pin the opening count after an earlier export with other figures, the final count without a time, and the bare count when the range is 0 to 0. A short run should show exactly the count and the total. The estimate itself depends on a real clock, so a test of it should run past three seconds and look for "circa" after the total rather than for an exact number.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,7 +22,49 @@
     return Contesto::interazione();
 }
 
-// An export's progress under the print buttons: the bar and the count of rows, the window
+// How long an export still needs, as shown beside its count: the rest of the rows at the pace of
+// those already written. Nothing is told in the first three seconds, when the pace says little,
+// and the time is worked out again at most once a second, so that it can be read.
+class TempoRimanente
+{
+public:
+    // The rows start now.
+    void inizia()
+    {
+        m_inizio.start();
+        m_calcolato.invalidate();
+        m_testo.clear();
+    }
+    // Empty while there is no estimate yet, and when no row is left.
+    QString testo(qint64 fatte, qint64 totale)
+    {
+        if (!m_inizio.isValid() || fatte <= 0 || fatte >= totale || m_inizio.elapsed() < kPrimaStimaMs)
+            return {};
+        if (!m_calcolato.isValid() || m_calcolato.elapsed() >= kNuovaStimaMs) {
+            m_calcolato.start();
+            m_testo = descrivi(m_inizio.elapsed() * (totale - fatte) / fatte);
+        }
+        return m_testo;
+    }
+
+private:
+    // Rounded up: to the next five seconds below a minute, to whole minutes from there on.
+    static QString descrivi(qint64 ms)
+    {
+        const qint64 secondi = (ms / 5000 + 1) * 5;
+        if (secondi < 60)
+            return QStringLiteral("circa %1 s").arg(secondi);
+        return QStringLiteral("circa %1 min").arg((secondi + 59) / 60);
+    }
+
+    static constexpr qint64 kPrimaStimaMs = 3000;
+    static constexpr qint64 kNuovaStimaMs = 1000;
+    QElapsedTimer m_inizio;
+    QElapsedTimer m_calcolato;
+    QString m_testo;
+};
+
+// An export's progress under the print buttons: bar, count of rows and time left, the window
 // painted now and then (user input waits until the export ends). The IN-folder poll is held
 // while the export reads the archive, so no import changes it half way. The window may be closed
 // during the export's waits: what is gone is left alone.
@@ -50,6 +93,10 @@
         if (!m_barra || !m_conteggio)
             return;
         m_barra->setRange(minimo, massimo);
+        // Nothing of the export before this one stays on the screen.
+        m_barra->setValue(minimo);
+        m_rimanente.inizia();
+        m_conteggio->setText(testoConteggio(minimo));
         m_barra->show();
         m_conteggio->show();
         dipingi(true);
@@ -59,11 +106,9 @@
         if (!m_barra || !m_conteggio)
             return;
         m_barra->setValue(valore);
-        const QString fatti = Vb::italian().toString(valore);
-        m_conteggio->setText(m_barra->maximum() > m_barra->minimum()
-                                 ? fatti + QStringLiteral(" / ") + Vb::italian().toString(m_barra->maximum())
-                                 : fatti);
-        dipingi(false);
+        m_conteggio->setText(testoConteggio(valore));
+        // The last count is painted at once: no later call may come to replace an old estimate.
+        dipingi(totaleNoto() && valore >= m_barra->maximum());
     }
     void setStatus(const QString& testo) override
     {
@@ -74,7 +119,8 @@
     }
 
 private:
-    // At most ten times a second: the export's own time goes to the export.
+    // At most ten times a second, but for the first and the last count (`subito`): the export's
+    // own time goes to the export.
     void dipingi(bool subito)
     {
         if (!subito && m_ultima.isValid() && m_ultima.elapsed() < 100)
@@ -83,11 +129,26 @@
         LasciaScorrereEventi(InputUtente::Trattenuto);
     }
 
+    // These two are called only while the bar is there.
+    bool totaleNoto() const { return m_barra->maximum() > m_barra->minimum(); }
+    // The rows written, with their total when it is known and the time left once it is estimated.
+    QString testoConteggio(int valore)
+    {
+        const QString fatti = Vb::italian().toString(valore);
+        if (!totaleNoto())
+            return fatti;
+        const qint64 minimo = m_barra->minimum();
+        const QString conteggio = fatti + QStringLiteral(" / ") + Vb::italian().toString(m_barra->maximum());
+        const QString rimane = m_rimanente.testo(valore - minimo, m_barra->maximum() - minimo);
+        return rimane.isEmpty() ? conteggio : conteggio + QStringLiteral(" - ") + rimane;
+    }
+
     QPointer<QProgressBar> m_barra;
     QPointer<QLabel> m_conteggio;
     QPointer<QTimer> m_poll;
     const bool m_pollAttivo;
-    QElapsedTimer m_ultima;
+    QElapsedTimer m_ultima; // since the last painting
+    TempoRimanente m_rimanente;
 };
 
 } // namespace
